The repair command setting can only hold a bare program path today. Whatever it contains is run as one program name without parameters, so a repair tool that needs a switch has to be wrapped in a script. Let the setting also hold a program path followed by parameters, with double quotes around parts that contain spaces. Settings that name an existing file, even one with spaces in its path, must keep working unchanged.

runRepair passes the whole text of the setting to CTalFile::RunProgram as the file, with an empty list of parameters. That is fine for a path alone, but it leaves no way to give the repair program a switch. If the setting is /opt/tools/repair --full, the present call asks for a program literally named "/opt/tools/repair --full", with no parameters. Such a file almost certainly does not exist, so the repair probably does not run. The dispatcher calls runRepair without using its result, so the returned value makes no difference there.

RunProgram already takes a QStringList of parameters, so only the splitting is missing. I use QProcess::splitCommand for that: the file already uses QProcess, and splitCommand understands double quotes without involving a shell. Splitting at spaces by hand would break quoted parts, and running the text through sh would add expansion that nobody asks for. A second setting for the parameters would need a new accessor in LauncherSettings, which is more than this needs.

The risk lies in settings that work today. A path such as /opt/My Tools/repair contains a space and must not be cut into /opt/My and Tools/repair. The new splitRepairCommand therefore first checks whether the whole text is an existing file, and if so returns it as the program with no parameters. Only otherwise does it split, and it accepts the result only when the first part is itself an existing file. In every other case, including text that splits into nothing, the command goes to RunProgram exactly as it does now. So a plain name that RunProgram may resolve in its own way is still passed on untouched. The price is that a program with parameters has to be given by a path that leads to a file; a name that would have to be searched for does not get its parameters split off.

With the new lines, and /opt/tools/repair being a file, /opt/tools/repair --full gives the program /opt/tools/repair and the single parameter --full. The setting "/opt/My Tools/repair" --full, with the quotes as part of the text, gives the program /opt/My Tools/repair and the same parameter. Under the present call that text, quotes included, is the file name. The return value of runRepair still comes straight from RunProgram, and the handling of a setting that is not set stays as it is.

A test should use a small executable script in a temporary folder that records its arguments. It should cover a bare path, a path with a space and no quotes, a path followed by two parameters, and a quoted path with a parameter. It should also check that a missing program still makes runRepair return false. One thing remains to be checked: the browser reads the same setting to decide whether to offer a repair, and if it tests the text as a file path there, it would not offer one for a setting with parameters.

@@ -50,6 +50,28 @@
     if (lines.size() > ErrorTailLines)
         lines = lines.mid(lines.size() - ErrorTailLines);
     return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The repair command setting taken apart.
+struct RepairCommand
+{
+    QString program;
+    QStringList parameters;
+};
+
+// The setting holds a program's path, or the path followed by parameters,
+// with double quotes around a part that has spaces. The path of an existing
+// file is never split, so one with spaces needs no quotes when it stands
+// alone. A text that does not begin with a file's path is left whole.
+RepairCommand splitRepairCommand(const QString &command)
+{
+    if (QFileInfo(command).isFile())
+        return {command, {}};
+    QStringList parts = QProcess::splitCommand(command);
+    if (parts.isEmpty() || !QFileInfo(parts.constFirst()).isFile())
+        return {command, {}};
+    const QString program = parts.takeFirst();
+    return {program, parts};
 }
 
 } // namespace
@@ -225,7 +247,9 @@
         qCWarning(lcLauncherHost, "repair requested, but no repair command is set");
         return false;
     }
-    return CTalFile::RunProgram(command, {}, false, CTalFile::RunMode::Execute);
+    // The parameters are handed over one by one: no shell parses them.
+    const RepairCommand repair = splitRepairCommand(command);
+    return CTalFile::RunProgram(repair.program, repair.parameters, false, CTalFile::RunMode::Execute);
 }
 
 void LauncherHost::registerAssociations()
